The catalogue tests never check an answer that is valid JSON but has a required member missing or a value of the wrong type. Lookups and searches should be shown to fail as decoding errors on such answers, so damaged data cannot pass for a release.

The comment at the top of the test file says that responses are sorted into error kinds, but it does not say what happens to a body that parses as JSON and still is not a release. The decoder's contract is clear on this: a missing required member, or a value of the wrong JSON type, makes the whole decoding fail with OnlineError::decoding. The tests do not hold the client to that contract. This matters because Qt's JSON accessors are lenient: QJsonValue::toString gives an empty string for a number, so a careless change in the decoder could turn a damaged answer into a release with an empty title.

I use a table of bodies and send each one through both operations. The table holds an array instead of an object, a release without a title, a numeric title, a media member that is an object, and a track without a title. For the search, I place each bad entry after a valid release titled Cafe and search for that album. Without the valid neighbour, a client that skipped bad entries would return an empty list. With it, the client would return a plausible partial result, which is the more harmful mistake and the one I want to rule out. A last case sends a search answer that has no releases member.

Take the body {"id":"a","title":7}. At present no check uses it, so a decoder that read the title as an empty string would go unnoticed. With the new test, both the lookup and the search must end in OnlineError::decoding. If either succeeds, failureOf returns an empty optional, the expectation fails, and the message prints the body that was wrongly accepted. Similarly, {"count":0} must be an error and not an empty list of matches.

A null media member is legitimate and means that the media are absent, so I leave it out of the table. The test makes eleven rate-limited requests, but the fixture's clock jumps to the end of each sleep by default, so they add no real waiting. Setting a route again for the same path should replace the earlier answer, which lets one loop serve every body. The client itself needs no change, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * rate limited, each taking a slot 1100 ms after the previous one, while cover requests go out at
  * once. A bad id or base address fails before any slot is used. Responses are sorted into error
  * kinds, bodies are capped at 8,000,000 bytes, redirects are followed at most ten times and only
- * to http or https, and a timeout or a cancellation ends a transfer.
+ * to http or https, and a timeout or a cancellation ends a transfer. JSON that lacks a required
+ * member or holds a value of the wrong type fails as decoding.
  */
 #include "online/boundedfetch.h"
 #include "onlinetestsupport.h"
@@ -113,6 +114,30 @@
     EXPECT_EQ(failureOf(catalog.release(releaseB)), OnlineError::decoding);
     // A 204 on a cover gives empty bytes instead of an error.
     EXPECT_EQ(await(catalog.cover(QStringLiteral("00000000-0000-0000-0000-000000000204"))), QByteArray());
+}
+
+TEST_F(CatalogTest, JsonOfTheWrongShapeFailsAsDecoding)
+{
+    const QByteArray badReleases[] = {
+        R"([])",
+        R"({"id":"a"})",
+        R"({"id":"a","title":7})",
+        R"({"id":"a","title":"Cafe","media":{}})",
+        R"({"id":"a","title":"Cafe","media":[{"tracks":[{"position":1}]}]})",
+    };
+    for (const QByteArray& bad : badReleases) {
+        server.route("/ws/2/release/" + releaseA.toLatin1(), HttpResponse::json(bad));
+        EXPECT_EQ(failureOf(catalog.release(releaseA)), OnlineError::decoding) << bad.constData();
+        // One bad entry fails the whole search, even next to a valid release that matches.
+        server.route("/ws/2/release", HttpResponse::json(R"({"releases":[{"id":"b","title":"Cafe"},)" + bad + "]}"));
+        EXPECT_EQ(failureOf(catalog.releases(QStringLiteral("Cafe"), QStringLiteral("b"), std::nullopt)),
+            OnlineError::decoding)
+            << bad.constData();
+    }
+    // A search answer without its releases member is an error, not an empty result.
+    server.route("/ws/2/release", HttpResponse::json(R"({"count":0})"));
+    EXPECT_EQ(
+        failureOf(catalog.releases(QStringLiteral("Cafe"), QStringLiteral("b"), std::nullopt)), OnlineError::decoding);
 }
 
 TEST_F(CatalogTest, AcceptsABodyOfExactlyTheLimitAndRefusesOneByteMore)
